The snippet library's search treats the query as one continuous piece of text, so "log git" does not find a snippet containing "git log", and words that sit in different fields, one in the title and one in the category, never match together. Searching for several words should find the snippets that contain every word, in any order and in any of title, category or template. Single-word searches should behave as before.

FilterSnippets trims and lower-cases Query into one string q, then looks for q as a whole in the title, the category and the template separately. For a single word this is right. With two or more words, the spaces between them become part of what must be found, so the user has to reproduce the exact order and spacing of one field. People tend to remember a snippet by scattered words, perhaps its category and something from its title, and that is the query the present test rejects.

Take a snippet with the title "Recent commits", the category "git" and the template "git log --oneline". The query "git recent" gives q = "git recent", which occurs in none of the three fields, so the snippet is skipped. "log git" fails as well, because the template has the words the other way round. With the query split into words, "git recent" becomes "git" and "recent"; the first is found in the category, the second in the title, and the snippet stays. The query " GIT " still becomes the single word "git" and finds the same snippet as today.

I require every word rather than any word, because typing more should narrow the list; with an "any" rule, "git recent" would bring in every git snippet. Joining the three fields into one string and searching that would be shorter, but it would not solve word order and could match across a field boundary. For the splitting I use core::SplitUnicodeFields, which the snippets header already offers. It also separates at Unicode spaces, which matters for an interface in Chinese, where an input method can easily produce a full-width space. Each word is lower-cased into its own string, so the loop does not depend on views into Query.

A blank query yields no words, and I return true for that before lower-casing anything, so the category filter alone decides, as it does now. Whatever matches today still matches: if the whole phrase occurs in a field, each of its words occurs there too. The result can therefore only grow for queries of several words, and the snippets keep the order of the input list because the loop is otherwise the same. One point to check is that trimWS and SplitUnicodeFields agree on what counts as white space; they probably do, and a difference would only show with unusual blanks at the ends of a query. The category comparison keeps its own trimming and stays a separate condition.

A test should pin down "log git" and "git recent" finding the snippet above, "git  log" with two spaces finding it as well, and "git docker" rejecting it because one word is missing everywhere. It should also check that a blank query returns the full list in its original order, and that a query of several words still respects ActiveCategory.

@@ -19,6 +19,26 @@
 namespace {
 
 bool blank(std::string_view s) { return trimWS(s).empty(); }
+
+// The words of a library search in lower case; none for a blank query.
+std::vector<std::string> snippetQueryWords(std::string_view query) {
+  std::vector<std::string> words;
+  for (std::string_view w : core::SplitUnicodeFields(query)) words.push_back(lower(w));
+  return words;
+}
+
+// Every word occurs in the title, the category or the template; different words may be found in
+// different fields. `words` are in lower case already.
+bool snippetHasWords(const core::Snippet& s, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string title = lower(s.Title);
+  const std::string category = lower(s.Category);
+  const std::string body = lower(s.Template);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return title.find(w) != std::string::npos || category.find(w) != std::string::npos ||
+           body.find(w) != std::string::npos;
+  });
+}
 
 // The tab's own window is alive (the tab is not drawn by the main window).
 bool hasLiveWindow(const SessionTabPtr& tab) { return tab && tab->DetachedWin && !tab->DetachedWin->Destroyed(); }
@@ -116,17 +136,15 @@
 }
 
 std::vector<core::Snippet> SnippetDrawerState::FilterSnippets(const std::vector<core::Snippet>& all) const {
-  // A query of blanks trims to nothing and filters nothing. Otherwise one match in the title, the
-  // category or the template is enough, whatever the case: " GIT " finds "git log".
-  const std::string q = lower(trimWS(Query));
+  // A query of blanks has no words and filters nothing. Otherwise every word must occur somewhere
+  // in the snippet, whatever the case and the order: " GIT " and "log git" both find "git log".
+  const std::vector<std::string> words = snippetQueryWords(Query);
   std::vector<core::Snippet> out;
   for (const auto& s : all) {
     // Both filters must pass. The snippet's category is trimmed first because the names offered by
     // snippetCategories are trimmed too.
     if (!ActiveCategory.empty() && trimWS(s.Category) != ActiveCategory) continue;
-    if (!q.empty() && lower(s.Title).find(q) == std::string::npos && lower(s.Category).find(q) == std::string::npos &&
-        lower(s.Template).find(q) == std::string::npos)
-      continue;
+    if (!snippetHasWords(s, words)) continue;
     out.push_back(s);
   }
   return out;
